The consistency check of the format sample lets broken references through. A run of meshes, keys, triggers or ground frames that starts at a negative position passes as long as its end fits. The child, sibling, object and decal links of nodes and objects, the parent of a mesh, the ranges of a sub-shape and several member sets of a sequence are not looked at. A skin mesh with too few bone slots is read past its end. Please cover these cases, and have a failed run report its numbers. Other format tests can only be trusted if the sample is sound.

The consistency check walks the lists of the hand-built shape and tests each reference against the list it points into. Single indices are in good order where they are tested, because inList refuses a negative value as well as one that is too large. The weak spots are the runs, which are a start plus a count, and the references that no expectation mentions.

For runs, the present code looks at the end alone. The object check compares o.firstMesh + o.meshCount with the number of meshes, and the sequence checks do the same for rotation, translation, object state, ground and trigger runs. A negative start makes the sum smaller, so it makes the check easier to satisfy, which is the opposite of what is wanted.

Take an object with firstMesh -2 and meshCount 3 in a shape of 7 meshes. Today the condition is 3 >= 1, then -2 + 3 <= 7, so the expression yields true and the test passes, although the run covers positions -2, -1 and 0. With the start tested too, the same object fails, and the message says that it is a run of 3 from -2 in a list of 7.

Primitives have a related problem with a different cause. Their firstIndex and indexCount are unsigned 32-bit values, so their sum can wrap. A firstIndex of 4294967290 with an indexCount of 12 gives 6 in 32 bits, and that passes against a list of 9 indices. Added in 64 bits the sum is 4294967302, which is refused. The shape writer also refuses a primitive start beyond 16 bits, so this matters mainly because the consistency check should be right without help from the writer.

I want one helper for all of these rather than an extra EXPECT_GE beside every EXPECT_LE. The rule is the same everywhere: the start is not negative, the count is not negative, and the end does not exceed the size. Written once with int64_t parameters, it also removes the casts of list sizes to int32_t at each call. An empty run at the very end of a list stays valid, as it is under the present comparisons.

A plain bool from that helper would have a cost. EXPECT_LE prints both operands when it fails, while EXPECT_TRUE on a bool prints only the expression and false. GoogleTest has AssertionResult for this purpose, so the helper returns one and puts the start, the count and the size into the failure text. The messages then say more than they do now, since the present ones show at most the sum and the size.

The object check needs some care when it moves to the helper. Its ternary does two jobs, because an object without meshes must fail even though an empty run is harmless. I keep that requirement as a separate EXPECT_GE on meshCount. A failure then also shows which of the two rules is broken, where today both end in the same comparison with true.

Next come the references that are not tested. For a node, only nameIndex and parentIndex are covered, although the record also has firstObject, firstChild and nextSibling. For an object, nextSibling and firstDecal are missing. All of these use -1 for none, as parentMesh of a mesh does. The comment above inList tells each such reference to bring its own test for -1, which would repeat the same condition many times, so a small noneOrInList next to it is the better form. The parent and the material references can use it as well, with the same result as before.

I considered going further and testing that the links agree with each other, for instance that the first child of a node names that node as its parent. I leave this out. The records document these fields as indices with -1 for none, and an agreement between them would be a new rule about how shapes are built. Range checks follow from the sample's stated promise that all its indices are consistent.

Sub-shapes carry three runs, over nodes, objects and decals, and these fit the new helper directly. The rest pose has a link without an index: node i uses entry i of restRotations and restTranslations, so both lists must be as long as nodes. The ground frames are similar, because each one has a translation and a rotation. The ground run is therefore tested against both lists.

The skin part has a defect that is worse than a missed case. The loop counts over vertexIndices and reads boneIndices at the same position, and its comment only states that boneIndices must be long enough. With 8 entries in vertexIndices and 6 in boneIndices, the seventh pass reads past the end of a vector, which is undefined behaviour and not a test failure. An ASSERT_EQ before the loop stops the helper first. That works because the helper returns void. The weights and bind transforms are parallel lists too, but nothing here reads them by position, so an EXPECT_EQ is enough for them.

For the sequence, the sizes of rotationNodes, visibilityObjects and animatedIflMaterials are already compared with their lists. I do not want to demand the same size of translationNodes, scaleNodes, animatedDecals, frameObjects and materialFrameObjects, since a set without members could reasonably be left short. What certainly has to hold is that no flag is set past the end of the list. A set with flags false and true against a list of 1 record has member 1, which names nothing, and that must fail. I leave the scale keys alone: they are spread over several lists by kind of scale, so they would need a rule of their own.

The key runs keep their rule that each member owns keyframeCount keys. The product is now taken in 64 bits, and a negative keyframeCount is refused through the count. Two rotating nodes with 5 keyframes from key 0 still need 10 rotations, while the same run from key -3 no longer passes with a list of 7.

The sample should satisfy all of this, because it is described as consistent and the shape reader tests cross-references when it reads the file back. That also means the sample can never show that the stricter helpers refuse anything. A separate test should pin this down with plain numbers: a run that ends exactly at the size, an empty run at the end, one that ends too late, one with a negative start and one with a negative count. For member sets it needs a short list with an unset tail, which is accepted, and one with a member past the end, which is refused.

@@ -14,29 +14,64 @@
 
 namespace {
 
+// Whether the run first .. first + count - 1 lies inside a list of the given size. An empty run
+// may start at any position up to the size itself. The parameters are wide enough that neither
+// signed nor unsigned 32-bit values overflow in the sum. The result carries the numbers, because
+// EXPECT_TRUE on a plain bool would print the expression alone.
+::testing::AssertionResult runInList(int64_t first, int64_t count, std::size_t size) {
+    if (first >= 0 && count >= 0 && first + count <= static_cast<int64_t>(size)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a run of " << count << " from " << first << " in a list of " << size;
+}
+
+// Whether every member of the set is the index of a record in a list of the given size.
+::testing::AssertionResult membersInList(const IntegerSet& set, std::size_t size) {
+    for (std::size_t i = size; i < set.size(); ++i) {
+        if (set[i]) {
+            return ::testing::AssertionFailure() << "member " << i << " in a list of " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every cross-reference of the sample stays inside its list.
 void expectIndicesConsistent(const Shape& shape) {
-    // A negative index is refused, so references that use -1 for "none" need their own test next
-    // to this one, as parentIndex does.
+    // A negative index is refused, so references that use -1 for "none" go through noneOrInList.
     const auto inList = [](int32_t index, std::size_t size) {
         return index >= 0 && static_cast<std::size_t>(index) < size;
     };
+    const auto noneOrInList = [&inList](int32_t index, std::size_t size) {
+        return index == -1 || inList(index, size);
+    };
     const std::size_t names = shape.names.size();
+    // The rest pose is linked by position: node i uses entry i of both lists.
+    EXPECT_EQ(shape.restRotations.size(), shape.nodes.size());
+    EXPECT_EQ(shape.restTranslations.size(), shape.nodes.size());
     for (const Node& n : shape.nodes) {
         EXPECT_TRUE(inList(n.nameIndex, names));
-        EXPECT_TRUE(n.parentIndex == -1 || inList(n.parentIndex, shape.nodes.size()));
+        EXPECT_TRUE(noneOrInList(n.parentIndex, shape.nodes.size()));
+        EXPECT_TRUE(noneOrInList(n.firstObject, shape.objects.size()));
+        EXPECT_TRUE(noneOrInList(n.firstChild, shape.nodes.size()));
+        EXPECT_TRUE(noneOrInList(n.nextSibling, shape.nodes.size()));
     }
     for (const Object& o : shape.objects) {
         EXPECT_TRUE(inList(o.nameIndex, names));
         EXPECT_TRUE(inList(o.nodeIndex, shape.nodes.size()));
-        // An object without meshes fails here, because the expression then yields false. Otherwise
-        // its run must end inside the list: first mesh 2 with a count of 3 needs at least 5
-        // meshes.
-        EXPECT_EQ(o.meshCount >= 1 ? o.firstMesh + o.meshCount <= static_cast<int32_t>(shape.meshes.size())
-                                   : false,
-                  true);
+        EXPECT_TRUE(noneOrInList(o.nextSibling, shape.objects.size()));
+        EXPECT_TRUE(noneOrInList(o.firstDecal, shape.decals.size()));
+        // An empty run would be inside the list, so an object without meshes is refused on its
+        // own. First mesh 2 with a count of 3 needs at least 5 meshes.
+        EXPECT_GE(o.meshCount, 1);
+        EXPECT_TRUE(runInList(o.firstMesh, o.meshCount, shape.meshes.size()));
         // An object may not have more meshes than the shape has details.
         EXPECT_LE(o.meshCount, static_cast<int32_t>(shape.details.size()));
+    }
+    for (const SubShape& s : shape.subShapes) {
+        EXPECT_TRUE(runInList(s.firstNode, s.nodeCount, shape.nodes.size()));
+        EXPECT_TRUE(runInList(s.firstObject, s.objectCount, shape.objects.size()));
+        EXPECT_TRUE(runInList(s.firstDecal, s.decalCount, shape.decals.size()));
     }
     for (const IflMaterial& m : shape.iflMaterials) {
         EXPECT_TRUE(inList(m.nameIndex, names));
@@ -44,7 +79,7 @@
     }
     for (const Material& m : shape.materials) {
         for (int32_t ref : {m.reflectanceMaterial, m.bumpMaterial, m.detailMaterial}) {
-            EXPECT_TRUE(ref == -1 || inList(ref, shape.materials.size()));
+            EXPECT_TRUE(noneOrInList(ref, shape.materials.size()));
         }
     }
     for (const Detail& d : shape.details) {
@@ -52,6 +87,7 @@
         EXPECT_TRUE(inList(d.subShapeIndex, shape.subShapes.size()));
     }
     for (const Mesh& mesh : shape.meshes) {
+        EXPECT_TRUE(noneOrInList(mesh.parentMesh, shape.meshes.size()));
         for (uint16_t index : mesh.indices) {
             // Indices count within the vertices of their own mesh, not across the whole shape.
             EXPECT_LT(index, mesh.vertices.size());
@@ -59,7 +95,7 @@
         for (const Primitive& p : mesh.primitives) {
             // The sum is one past the last index used, so it may equal the size: a run from 6 with
             // 3 indices fits a list of exactly 9.
-            EXPECT_LE(p.firstIndex + p.indexCount, mesh.indices.size());
+            EXPECT_TRUE(runInList(p.firstIndex, p.indexCount, mesh.indices.size()));
             // The type field also carries the material index in its masked bits. That index means
             // something only while the NoMaterial flag is clear, so it is skipped otherwise.
             if (!(p.type & Primitive::NoMaterial)) {
@@ -69,11 +105,16 @@
         for (int32_t node : mesh.nodeIndices) {
             EXPECT_TRUE(inList(node, shape.nodes.size()));
         }
+        // The skin lists are parallel: one bone slot and one weight for each influence, one bind
+        // transform for each bone slot. The loop below reads boneIndices at positions of
+        // vertexIndices, so a different length there has to stop the check.
+        ASSERT_EQ(mesh.boneIndices.size(), mesh.vertexIndices.size());
+        EXPECT_EQ(mesh.weights.size(), mesh.vertexIndices.size());
+        EXPECT_EQ(mesh.bindTransforms.size(), mesh.nodeIndices.size());
         for (std::size_t i = 0; i < mesh.vertexIndices.size(); ++i) {
             EXPECT_TRUE(inList(mesh.vertexIndices[i], mesh.vertices.size()));
             // Bone indices point into the mesh's own nodeIndices, which in turn point into the
-            // shape's nodes. The loop runs over vertexIndices, so boneIndices must be at least as
-            // long.
+            // shape's nodes.
             EXPECT_TRUE(inList(mesh.boneIndices[i], mesh.nodeIndices.size()));
         }
     }
@@ -91,19 +132,28 @@
         // Each member node owns keyframeCount keys in one shared list. Two rotating nodes with 5
         // keyframes, starting at key 0, need 10 rotations. Translations and object states follow
         // the same rule with their own sets and lists.
-        EXPECT_LE(s.firstRotationKey + members(s.rotationNodes) * s.keyframeCount,
-                  static_cast<int32_t>(shape.nodeRotations.size()));
-        EXPECT_LE(s.firstTranslationKey + members(s.translationNodes) * s.keyframeCount,
-                  static_cast<int32_t>(shape.nodeTranslations.size()));
-        EXPECT_LE(s.firstObjectStateKey + members(s.visibilityObjects) * s.keyframeCount,
-                  static_cast<int32_t>(shape.objectStates.size()));
-        EXPECT_LE(s.firstGroundKey + s.groundKeyCount, static_cast<int32_t>(shape.groundTranslations.size()));
-        EXPECT_LE(s.firstTrigger + s.triggerCount, static_cast<int32_t>(shape.triggers.size()));
+        const auto keysInList = [&](int32_t first, const IntegerSet& set, std::size_t size) {
+            return runInList(first, static_cast<int64_t>(members(set)) * s.keyframeCount, size);
+        };
+        EXPECT_TRUE(keysInList(s.firstRotationKey, s.rotationNodes, shape.nodeRotations.size()));
+        EXPECT_TRUE(keysInList(s.firstTranslationKey, s.translationNodes, shape.nodeTranslations.size()));
+        EXPECT_TRUE(keysInList(s.firstObjectStateKey, s.visibilityObjects, shape.objectStates.size()));
+        // A ground frame has a translation and a rotation, so its run must fit both lists.
+        EXPECT_TRUE(runInList(s.firstGroundKey, s.groundKeyCount, shape.groundTranslations.size()));
+        EXPECT_TRUE(runInList(s.firstGroundKey, s.groundKeyCount, shape.groundRotations.size()));
+        EXPECT_TRUE(runInList(s.firstTrigger, s.triggerCount, shape.triggers.size()));
         // A set has one flag for each node, object or IFL material of the shape, including those
         // the sequence does not animate.
         EXPECT_EQ(s.rotationNodes.size(), shape.nodes.size());
         EXPECT_EQ(s.visibilityObjects.size(), shape.objects.size());
         EXPECT_EQ(s.animatedIflMaterials.size(), shape.iflMaterials.size());
+        // The other sets are held to their members only: a flag set past the end of the list
+        // names no record.
+        EXPECT_TRUE(membersInList(s.translationNodes, shape.nodes.size()));
+        EXPECT_TRUE(membersInList(s.scaleNodes, shape.nodes.size()));
+        EXPECT_TRUE(membersInList(s.animatedDecals, shape.decals.size()));
+        EXPECT_TRUE(membersInList(s.frameObjects, shape.objects.size()));
+        EXPECT_TRUE(membersInList(s.materialFrameObjects, shape.objects.size()));
     }
 }
 
@@ -136,6 +186,19 @@
     }
     EXPECT_TRUE(detailMap);
     expectIndicesConsistent(shape);
+}
+
+// The sample holds nothing broken, so what the consistency check refuses is tried on its own.
+TEST(FormatSample, ConsistencyCheckRefusesBrokenRunsAndSets) {
+    EXPECT_TRUE(runInList(2, 3, 5));
+    EXPECT_TRUE(runInList(5, 0, 5));
+    EXPECT_FALSE(runInList(3, 3, 5));
+    // The end of this run fits; its start does not.
+    EXPECT_FALSE(runInList(-2, 3, 5));
+    EXPECT_FALSE(runInList(2, -1, 5));
+    // Only set flags count as members, so an unset tail is harmless.
+    EXPECT_TRUE(membersInList(IntegerSet{true, false, false}, 1));
+    EXPECT_FALSE(membersInList(IntegerSet{false, true}, 1));
 }
 
 TEST(FormatSample, WritesAndReadsBack) {
